The scenario that opens every window of the installed program runs only with XDG_CONFIG_HOME removed, so the settings file is exercised only under ~/.config/skyroll. The installed layout also promises that XDG_CONFIG_HOME, when set, decides where the settings live, and this scenario would not notice if that broke.

Please run the same scenario with the variable set as well. The program should take its settings from the skyroll folder there and store them there. A differing settings file under ~/.config should be left unchanged. The existing case must keep its name and its checks.

The scenario sets HOME to the temporary folder and removes XDG_CONFIG_HOME through a ScopedEnv with nullptr. It then writes EARTH.INI into .config/skyroll under that folder. So the settings path comes from the HOME fallback in every run. The installed layout is documented on FileSystem::programFiles: the settings file belongs in $XDG_CONFIG_HOME/skyroll, and only otherwise in ~/.config/skyroll. The first half of that rule is never reached here.

That matters because the scenario's comment claims that the settings go from and to the user's folder. Someone who sets XDG_CONFIG_HOME has a different user's folder. If the program read from one place and stored to the other, or ignored the variable altogether, this scenario would still pass. A lower-level test of the local file system may well cover the lookup, but that would still not show the whole program reading and storing through the path.

I want the complete scenario to run under both conditions, so I turn its body into a function, openEveryWindow, that takes a ConfigHome value, and I call it from two tests. A second, shorter test of its own is the other obvious choice, but it would need the same installed pictures and simulation options, so I would either copy that setup or extract it. A value-parameterised suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. With plain tests, InstalledProgramOpensEveryWindowWithoutWritingItsInstallation keeps its name and still covers the unset case.

Inside the function, one path, configFolder, drives both the environment and the file. With ConfigHome::unset it is .config under the temporary folder, XDG_CONFIG_HOME is removed, and EARTH.INI is written to .config/skyroll with ROLLSPEED=4, exactly as today. With ConfigHome::set it is settings under the temporary folder, XDG_CONFIG_HOME holds that full path, and the same ROLLSPEED=4 text goes to settings/skyroll/EARTH.INI. The skyroll part is always appended, because the variable names the parent folder and not the program's own folder.

Setting the variable alone would give a weaker test than I want. If ~/.config held no settings file, a program that wrongly looked there would merely fall back to its defaults, and a default could happen to match. So in the set case I also put an EARTH.INI with ROLLSPEED=0 under .config/skyroll. The scenario's check after start-up is for the slowest speed, mMIN, which belongs to the value 4. A program that read the wrong file would probably come up at another speed and fail there. In the unset case that path is the real settings file, so the second file must not be written then, and the ownConfig condition takes care of that.

The store direction needs its own check. The function goes on to read earthIni back after the settings dialog, and since earthIni now follows configFolder, those expectations apply to the folder in use without any change. What they cannot show is that the other file was left alone. At the end of the run I therefore compare the contents of the file under .config with the text written at the beginning, again only when ownConfig holds. A comparison of names would miss a file that was rewritten in place, so I compare the whole text.

Moving the body out of a TEST has one consequence to weigh: a fatal assertion in a helper returns from that helper only. Here each test does nothing except call openEveryWindow, so returning from the function also ends the test, and the failure is still recorded against the right test name. The function returns void, which the fatal assertions require.

Everything else in the scenario applies to both runs, including the final comparison of treeOf(prefix) with the listing taken before start-up. The installation must stay as it was wherever the settings live. The price is a second pass through the whole scenario, which I accept because the clock is virtual and the pictures are small. The scenario's comment has to name both folders, and it should say that the file in ~/.config is neither followed nor changed when the variable is set.

@@ -16,16 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether the user has XDG_CONFIG_HOME set, to a folder other than ~/.config.
+enum class ConfigHome { unset, set };
+
 // The program installed under a prefix as the package lays it out, with
 // every window opened: the globe, the tray menu, every speed, the moon, the
 // space picture, the weather tour and the settings dialog. Every picture
 // comes from the shared data, the settings from and to the user's folder,
 // the weather through the cache; nothing is written under the prefix and no
-// message is shown.
-TEST(ProgramFiles, InstalledProgramOpensEveryWindowWithoutWritingItsInstallation) {
+// message is shown. The user's folder is ~/.config/skyroll, or the skyroll
+// folder in XDG_CONFIG_HOME when that is set; a settings file in ~/.config
+// is then neither followed nor changed.
+void openEveryWindow(ConfigHome configHome) {
     TempDir dir;
+    const bool ownConfig = configHome == ConfigHome::set;
+    const fs::path configFolder = dir.path() / (ownConfig ? "settings" : ".config");
     ScopedEnv home("HOME", dir.path().c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", ownConfig ? configFolder.c_str() : nullptr);
     const fs::path cache = dir.path() / "cache";
     const fs::path prefix = dir.path() / "usr";
     const fs::path data = prefix / "share" / "skyroll" / "SKR20";
@@ -36,9 +43,16 @@
     for (const char* gif : {"SUN.gif", "CLOUDY.gif", "RAIN.gif", "SNOW.gif", "SUN_RAIN.gif", "UNKNOWN.gif"})
         writeFile(data / "WEATHER" / gif, std::string("GIF89a\x1e\x00\x1e\x00\x80\x00\x00;", 14));
     fs::remove(data / "PALAM");
-    const fs::path earthIni = dir.path() / ".config" / "skyroll" / "EARTH.INI";
+    const fs::path earthIni = configFolder / "skyroll" / "EARTH.INI";
     fs::create_directories(earthIni.parent_path());
     writeFile(earthIni, "[SPEED]\r\nROLLSPEED=4\r\n");
+    // Another speed in the file that a set XDG_CONFIG_HOME takes out of use.
+    const fs::path unusedIni = dir.path() / ".config" / "skyroll" / "EARTH.INI";
+    const std::string unusedText = "[SPEED]\r\nROLLSPEED=0\r\n";
+    if (ownConfig) {
+        fs::create_directories(unusedIni.parent_path());
+        writeFile(unusedIni, unusedText);
+    }
     const std::vector<std::string> installed = treeOf(prefix);
 
     trace::SimulationOptions options;
@@ -115,6 +129,17 @@
     for (const headless::Record& r : sim.records("", "picture"))
         EXPECT_TRUE(r.value.starts_with(data.string() + "/")) << r.subject << " " << r.value;
     EXPECT_EQ(treeOf(prefix), installed);
+    if (ownConfig) {
+        EXPECT_EQ(readFile(unusedIni), unusedText);
+    }
+}
+
+TEST(ProgramFiles, InstalledProgramOpensEveryWindowWithoutWritingItsInstallation) {
+    openEveryWindow(ConfigHome::unset);
+}
+
+TEST(ProgramFiles, InstalledProgramKeepsItsSettingsInXdgConfigHomeWhenSet) {
+    openEveryWindow(ConfigHome::set);
 }
 
 }  // namespace
